GridLayoutResize ignores the padding of the grid layout it sizes. Cells are computed from the container's full width, so with padding wider than the column spacing allows, the configured columns no longer fit between the paddings. A container resized to its children also gets no extra room for the padding. Sizing a component's own grid should respect that padding: cells fill the width inside it, and a container width or height that follows the children includes it. If the padding leaves no width, log an error and leave the cells and container alone. Grids without padding must keep their sizes.

UpdateSize() without arguments copies the container's rectangle straight into GridGeometry: r.w and r.h go in whole, together with the spacing, the child count and the current cell size. The overload then divides that width by cols and subtracts the horizontal spacing. The grid layout also has a padding member, and nothing in this copying step reads it. The layout probably keeps that distance free on every side when it places the children, so the sizing and the placement work from different widths.

Take a container 680 wide with padding 20, 4 columns, spacing 10 in both directions and an authored cell of 100 x 50. The present lines compute 680 / 4 - 10, which is 160, so the cells are 160 x 80. Four of them with three gaps take 670, but only 640 lies between the paddings. Depending on its constraint, the layout then probably either wraps to three columns or lets the last column run into the padding. The formula always leaves one spacing unused, so a padding of up to half the horizontal spacing happens to fit today, which makes the problem easy to miss.

The container's own size has the same flaw. With 8 children, resizeWidthChildren and vertical set, the present height is (80 + 10) * 8 / 4 = 180. Two rows of 80 with one gap need 170, while only 140 remains once 20 is kept free at the top and bottom. With the padding respected, the overload receives 640, the cells become 150 x 75, and four columns take 630 of the 640. The cells' height comes to 170, and the container becomes 210 high.

I handle the padding in UpdateSize() and leave the arithmetic in the overload alone. The overload takes a GridGeometry from its caller, and the screen layout test calls it directly with a geometry of its own. GridGeometry has no member for padding, and reading it from layout inside the overload would make the result depend on something the caller did not pass. Taking the padding off before the call and adding it afterwards keeps the overload a plain calculation on the numbers it is given. Two comments there say that the geometry arrives without padding, so its worked examples are not misread.

Adding the padding back is as important as taking it off. With horizontal set, 2 rows and 8 children, the example gives (150 + 10) * 8 / 2 = 640 for the cells. Written back as it is, that would shrink the container from 680 to 640, and another call would start from the smaller width and shrink it again. With 40 added, the width is 680 once more and stays there on repeated calls. The total goes into sizeDeltaFor, so the division by scale and the subtraction of the anchors' span apply to the whole container as before.

The test for which size deltas to rewrite needs care. It relies on the overload leaving an unsized dimension exactly as it was copied. The copies are now the inner width and height, so the comparison has to be against innerWidth and innerHeight. Comparing with r.w would report a change whenever there is padding. Adding the padding first and then comparing could also fail, because subtracting and adding a float does not always return the same value.

Padding can also use up the whole width. A container 30 wide with padding 20 has an inner width of -10, and 4 columns with spacing 10 would give cells -12.5 wide. I treat that like the other settings that cannot size a grid: log an error naming the padding and the width, set finished so that nobody waits for ever, and return before anything is written. The check applies only to positive padding, so a container with no padding takes the same path as today, even at zero width. The height needs no such check, because the cell size comes from the width alone and a height that follows the children replaces the copied one.

With padding 0, both helpers return the length they receive. A container 640 wide still gives cells of 150 x 75 and, with 8 children, a height of 170. I take the padding in the same units as the spacing, which is already subtracted from the rectangle's width without any scale correction.

A test should create a component with its own container and grid, and check the 680-wide example for the 150 x 75 cell and the height of 210. It should also check that a second call with horizontal set keeps the width at 680, and that an unsized dimension keeps its size delta. A last case with a width of 30 and padding 20 should find the error line, finished set and the cell size untouched.

@@ -1,7 +1,8 @@
 /*
- * Derives a grid's cell size from its container's width and the authored cell proportion. awake
- * finds the container and grid, the UpdateSize without arguments copies their geometry into a
- * GridGeometry, the overload does the arithmetic on it, and the results are written back.
+ * Derives a grid's cell size from its container's width inside the grid's padding and the authored
+ * cell proportion. awake finds the container and grid, the UpdateSize without arguments copies
+ * their geometry, less the padding, into a GridGeometry, the overload does the arithmetic on it,
+ * and the results are written back, with the padding added to a width or height that was sized.
  * `finished` is set on the failure paths too, so nobody waits for ever.
  */
 #include "presentation/GridLayoutResize.h"
@@ -15,6 +16,12 @@
 
 /// Makes the rectangle `size` long along one axis by its size delta, keeping its anchors.
 float sizeDeltaFor(float size, float anchorSpan, float scale) { return (scale != 0 ? size / scale : size) - anchorSpan; }
+
+/// The length left for cells in a container `size` long, with the padding kept free at both ends.
+float lessPadding(float size, float padding) { return size - 2 * padding; }
+
+/// The length of a container whose cells take `size`, with the padding at both ends.
+float plusPadding(float size, float padding) { return size + 2 * padding; }
 
 }  // namespace
 
@@ -34,20 +41,36 @@
     return;
   }
   const eng::Rect r = container->rect();
-  GridGeometry g{r.w, r.h, grid->spacing, static_cast<int>(container->object().childCount()), grid->cellSize};
+  // The cells lie inside the grid's padding, so only the room between the paddings is shared out: a
+  // container 680 wide with padding 20 has 640 for its columns.
+  const float padding = grid->padding;
+  const float innerWidth = lessPadding(r.w, padding);
+  const float innerHeight = lessPadding(r.h, padding);
+  if (padding > 0 && !(innerWidth > 0)) {
+    eng::log::error("GridLayoutResize on {}: padding {} leaves no width for cells in a container {} wide",
+                    object().path(), padding, r.w);
+    finished = true;  // the grid stays as it is; whoever waits for the sizing goes on
+    return;
+  }
+  GridGeometry g{innerWidth, innerHeight, grid->spacing, static_cast<int>(container->object().childCount()),
+                 grid->cellSize};
   UpdateSize(g);
   grid->cellSize = g.cellSize;
   // The overload leaves a side it does not size exactly as copied, so an exact comparison tells
   // which size deltas to rewrite.
-  if (g.width != r.w || g.height != r.h) {
+  if (g.width != innerWidth || g.height != innerHeight) {
     const eng::Rect parent = container->parentRect();
     const eng::Vec3 scale = container->transform().localScale();
     // The anchors already supply their share of the parent, so the size delta holds the rest: 600
     // wide at scale 1, anchored 0 to 1 in a parent 400 wide, gives 200.
-    if (g.width != r.w)
-      container->sizeDelta.x = sizeDeltaFor(g.width, (container->anchorMax.x - container->anchorMin.x) * parent.w, scale.x);
-    if (g.height != r.h)
-      container->sizeDelta.y = sizeDeltaFor(g.height, (container->anchorMax.y - container->anchorMin.y) * parent.h, scale.y);
+    // A sized width or height covers the cells alone, so the padding goes back on first: cells
+    // taking 170 with padding 20 make the container 210 high.
+    if (g.width != innerWidth)
+      container->sizeDelta.x = sizeDeltaFor(plusPadding(g.width, padding),
+                                            (container->anchorMax.x - container->anchorMin.x) * parent.w, scale.x);
+    if (g.height != innerHeight)
+      container->sizeDelta.y = sizeDeltaFor(plusPadding(g.height, padding),
+                                            (container->anchorMax.y - container->anchorMin.y) * parent.h, scale.y);
   }
 }
 
@@ -59,6 +82,7 @@
     return;
   }
   ra = cellSize.x / cellSize.y;
+  // UpdateSize() passes the width and height without the grid's padding, so none is taken off here.
   // A width of 640 with 4 columns and spacing 10 gives cells 150 wide; an authored cell of 100 x
   // 50 makes ra 2 and the height 75.
   const float cellWidth = grid.width / static_cast<float>(cols) - grid.spacing.x;
@@ -67,6 +91,7 @@
   if (resizeWidthChildren) {
     const float n = static_cast<float>(grid.childCount);
     // With those cells, vertical spacing 10 and 8 children, the height is (75 + 10) * 8 / 4 = 170.
+    // That is the room for the cells alone; UpdateSize() adds the padding when it writes it back.
     if (vertical) grid.height = (cellHeight + grid.spacing.y) * n / static_cast<float>(cols);
     if (horizontal) grid.width = (cellWidth + grid.spacing.x) * n / static_cast<float>(rows);
   }
